Idle blocks in the Arrow buffer cache go back to the system only at the next Arrow call or garbage collection. A process that runs with garbage collection off and pauses between batches therefore keeps them, and `empty_arrow_buffer_cache()` also throws away the blocks the next batch would reuse. Let callers pass `idle_only=True`, by keyword, to that function, so that it gives back just the blocks past their idle time and returns how far the cached bytes fell, or 0 if they did not fall. Calls without the option must behave as they do now. The docstrings should describe the option.

The cache's docstring promises that a block which waited `idle_seconds`, 1.0 by default, goes back at the next Arrow call or garbage collection after that time. Both triggers are indirect. `register_buffer_cache` appends a hook to `gc.callbacks`, and that hook calls `buffer_cache_trim_idle`, so a process that has called `gc.disable()` and makes no Arrow calls for a while reaches neither trigger. Its idle blocks stay mapped for the whole pause.

The one direct tool, `empty_arrow_buffer_cache`, takes no arguments and always calls `buffer_cache_empty`. That fits a process that is finished with Arrow, but not one that is between bursts. Emptying the cache also drops the blocks released a moment ago, and the next batch then needs fresh pages, which is the cost the cache exists to avoid. Calling `gc.collect()` by hand would fire the hook, but it makes the process pay for the very collection it switched off.

I add an `idle_only` argument to `empty_arrow_buffer_cache`, false by default. When it is true, the function calls `buffer_cache_trim_idle`, the same operation the hook uses, so "idle" means the same thing on both paths. A user could instead pass the current `idle_seconds` back to `arrow_buffer_cache`, since what is over a bound goes back when the bound is set. That is an obscure way to ask for a trim, though, and it could overwrite a bound that another thread has just changed. A separate module function would also work, but this is a narrower form of the existing operation, so an option on that operation is easier to find.

The return value needs some care. `buffer_cache_empty` reports the bytes it gave back, whereas `buffer_cache_trim_idle` returns nothing, and its declaration belongs to another file. I therefore read `cached_bytes` from `buffer_cache_stats` before and after the trim and return the drop. With a single thread using the cache, that drop is the amount trimmed. If the stats call itself trimmed idle blocks, the first reading would already be reduced. It probably only reads the counters, but that still has to be checked in the cache's implementation.

Other threads can move the figure, because the GIL is released and the two readings are separate. Suppose `cached_bytes` is 2097152 before the trim, the trim gives back 1048576, and another thread releases a batch of 4194304 bytes in between. The second reading is then 5242880, and an unsigned subtraction would wrap around to an enormous number. The helper compares the two readings first and returns 0 here. The docstring says that the result is how far `cached_bytes` fell during the call, so nobody should take it for an exact count under concurrency.

For the ordinary case, take a cache with an idle time of 1.0 that holds 6291456 bytes in blocks unused for five seconds and one block of 2097152 bytes released a tenth of a second ago. Today `empty_arrow_buffer_cache()` returns 8388608 and leaves nothing cached, while passing `idle_only=True` raises a `TypeError` because the binding has no such argument. With the option, `empty_arrow_buffer_cache(idle_only=True)` returns 6291456 and the recent block stays for the next batch. The call without arguments still returns 8388608.

`buffer_cache_trim_idle` never waits for the cache's lock. That suits the hook, and it means an explicit request can find the lock taken and trim nothing. I accept this, because the idle blocks remain eligible and a later call can take them. The docstring states it, so a return of 0 does not come as a surprise. The whole call, both readings included, runs under the existing `gil_scoped_release`, so other Python threads can run while memory is unmapped.

I make the argument keyword-only with `py::kw_only()`. A bare `empty_arrow_buffer_cache(True)` would read as though it asked for a more thorough emptying, which is the opposite of what it would do. The docstring of `arrow_buffer_cache` also has to change, because it lists the moments at which an idle block goes back and there is now one more. The comments at the top and beside the hook should mention the new path too.

A test should set a short idle time, release a batch, wait past that time with collection disabled, and check that the `idle_only` call returns a positive number and that `cached_bytes` falls by the same amount. A second test should set a long idle time and check that the call returns 0 and keeps the block, and that a plain call then gives it back. A positional argument should raise a `TypeError`. These tests need no other thread using the cache while they run, since the returned figure depends on that.

@@ -1,5 +1,6 @@
-// The buffer cache as the module shows it: its bounds and state, a way to empty it, and the
-// hook that drains idle blocks after each garbage collection (the module starts no thread).
+// The buffer cache as the module shows it: its bounds and state, a way to empty it (of every
+// block, or of the idle ones), and the hook that drains idle blocks after each garbage
+// collection (the module starts no thread).
 #include <Python.h>
 #include <pybind11/pybind11.h>
 
@@ -46,9 +47,19 @@
     return out;
 }
 
-std::uint64_t empty_arrow_buffer_cache() {
+// Gives back the blocks idle past their time; returns how far the cached bytes fell. Blocks
+// that other threads cache or take meanwhile move that figure too, and a rise reads as 0.
+std::uint64_t trim_idle_blocks() {
+    const std::uint64_t before = buffer_cache_stats().cached_bytes;
+    buffer_cache_trim_idle();
+    const std::uint64_t after = buffer_cache_stats().cached_bytes;
+    return before > after ? before - after : 0;
+}
+
+// Gives back every cached block or, with idle_only, those idle past their time.
+std::uint64_t empty_arrow_buffer_cache(bool idle_only) {
     py::gil_scoped_release unlocked;
-    return buffer_cache_empty();
+    return idle_only ? trim_idle_blocks() : buffer_cache_empty();
 }
 
 constexpr const char *kCacheDoc = R"(The cache of released Arrow batches' buffers.
@@ -56,23 +67,34 @@
 The memory of a batch whose buffers every consumer has released is kept for the next
 batch, which then needs no fresh pages from the system. The cache holds at most max_bytes
 (default 1 GiB), and gives back a block that waited idle_seconds (default 1.0) for reuse,
-at the next Arrow call or garbage collection after that time; either bound is set where
-given, and what is over the new bound goes back at once. Returns the cache's state:
+at the next Arrow call or garbage collection after that time, or when asked to by
+empty_arrow_buffer_cache(idle_only=True); either bound is set where given, and what is
+over the new bound goes back at once. Returns the cache's state:
 cached_bytes, cached_blocks, max_bytes, idle_seconds, and the counts of blocks handed out
 reused and fresh.)";
 
 constexpr const char *kEmptyCacheDoc = R"(Gives every cached Arrow buffer back to the system.
 
-Buffers a consumer still holds are not touched. Returns the bytes given back.)";
+With idle_only=True, gives back just the buffers that waited past the idle_seconds of
+arrow_buffer_cache, and keeps the others for the next batches. This is for a process that
+runs with garbage collection off, whose idle buffers otherwise wait for its next Arrow
+call. If another thread is using the cache at that moment, the idle buffers may be left
+for a later call.
+
+Buffers a consumer still holds are not touched. Returns the bytes given back; with
+idle_only=True, that is how far cached_bytes fell during the call (other threads' batches
+move it too), or 0 if it did not fall.)";
 
 }  // namespace
 
 void register_buffer_cache(py::module_ &m) {
     m.def("arrow_buffer_cache", &arrow_buffer_cache, py::arg("max_bytes") = py::none(),
           py::arg("idle_seconds") = py::none(), kCacheDoc);
-    m.def("empty_arrow_buffer_cache", &empty_arrow_buffer_cache, kEmptyCacheDoc);
+    m.def("empty_arrow_buffer_cache", &empty_arrow_buffer_cache, py::kw_only(),
+          py::arg("idle_only") = false, kEmptyCacheDoc);
     // Idle blocks of a process that stops making batches go back at its next collection;
-    // the hook never waits for the cache's lock and runs no Python.
+    // the hook never waits for the cache's lock and runs no Python. A process with
+    // collection off asks for the same by empty_arrow_buffer_cache(idle_only=True).
     const py::cpp_function trim([](py::args) { buffer_cache_trim_idle(); });
     py::module_::import("gc").attr("callbacks").attr("append")(trim);
 }
